The storage error tests cover failing saves, unreadable stores and a mistyped history id, but not a command that arrives after its record was deleted. A repeated delete, or a rename sent from a view that still shows a removed project, must be refused without touching the store file or its backup. Please cover this for the history entry, the reference, the project, and the project's version, linked file and custom item, including the commands that change a record after it is gone. A regression here could silently overwrite the last good backup.

The command table already holds what this scenario needs. Its rows use ids that must match `valid_store_text`, and the comment in `storage_commands` says what happens otherwise: the command stops at a failed lookup and never reaches the save. That store holds the history entry "kept", the reference "r" and the project "p", which has a version "v", a linked file "l" and a custom item "c". So the lookups normally succeed, and the refusal which that comment describes is not itself checked for these records.

The one lookup refusal mentioned next to the data is for history. The comment above `entry.id = "kept"` says that a refusal test asks for the id with a trailing space and must not find it. That pins exact matching of the id, but not the more ordinary case in which the id was right and the record has since been deleted. It also says nothing about references, projects or what a project contains.

The harm I want to catch is a needless save. If a delete that matches nothing were treated as a success, it would save an unchanged store, and the backup would probably be refreshed with the bytes of the current file. After a real deletion, the backup is the copy that still holds the deleted record, so a second click on the same button would destroy it. The check therefore has to compare every file, not just look for an error.

I create the missing record by running the table's own delete row first. The alternative is to build a second store text with a record left out. That would duplicate the set-up, and I would have to clean up links by hand, for example the project's `referenceId` when the reference goes. `delete_reference_entry` clears that id itself, so the store it leaves behind is one the program really produces.

Each case names one delete row and the rows that must then be refused. To run rows by name I need a lookup in the table, so `find_command` returns a pointer to the row, or `nullptr` if no row has that name. The test asserts that the pointer is not null, because a misspelt or renamed row must fail loudly instead of dropping out of the coverage. The comment on `Command` says that the name serves only to label failed checks. That stops being true, so it has to change too.

I considered a new field on `Command` saying which record a row needs. It would touch most of the rows and would still not be enough, since `delete_project_version` needs both the project and the version. A list per case expresses that directly: the row appears under `delete_track_project` and again under `delete_project_version`. The lists are longer to read, but they show exactly what is expected to fail after each deletion.

Take `delete_analysis_history_entry` as an example. At present the table supplies one call with "kept", and it finds its entry in a fresh valid store. In the new test the first call with "kept" must succeed, then the files are recorded, and the second call with the same "kept" must be refused with the files equal to that record. For `delete_track_project`, the first call removes "p", after which `rename_track_project` with "p" and the name "N" must be refused in the same way.

Every case starts with a fresh `StorageFixture`, so a record deleted in one case is still present in the next. Within a case the refused rows share one store, which is safe because each of them must leave the files as they were. The snapshot is taken after the successful deletion, so it includes the backup which that deletion leaves. A refused command that rewrote the backup from the newer store file would then show up as a difference.

A refusal could also come from a store that no command can read, and that would make the test pass for the wrong reason. After the refused rows I therefore load the projects and require success. I do not pin the texts of the errors here, because the wording for references and for the contents of a project still has to be checked, and this test is about refusal and unchanged bytes.

Two rows need some thought. `set_track_project_reference_entry` belongs under the deleted reference as well as the deleted project, because a project keeps a copy of the reference's path, and that path has to come from an existing entry. `set_project_final_analysis` goes only under the deleted project. Whether it also insists on a version holding the entry "e" still has to be checked, so I make no claim about it in the version case. The comments beside the ids should mention the new use, since changing an id in one row would now break a deletion case too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 using testing::StorageFixture;
 
 // One row of the command table. The rows differ in arguments and result types, and run hides both,
-// so a test can loop over them all. The name serves only to label failed checks, while changes
-// lets a test pick just the loads or just the commands that save.
+// so a test can loop over them all. The name labels failed checks and lets find_command pick a
+// single row, while changes lets a test pick just the loads or just the commands that save.
 struct Command {
   const char* name;
   bool changes;  // saves on success
@@ -63,6 +64,8 @@
 std::vector<Command> storage_commands(const std::string& open_file) {
   // The ids used in these rows must match those in valid_store_text. If one did not, its command
   // would stop at a failed lookup and never reach the save that the failing-step test is about.
+  // The delete rows name the same ids as the rows that change a record, so running a delete row
+  // first takes away the record that the others look for.
   // Rows that need open_file capture it by value, because they outlive this call.
   return {
       {"load_settings", false, [](const auto& c) { return written(load_settings(c)); }},
@@ -167,6 +170,13 @@
   };
 }
 
+// The row with this name, or null when the table has none.
+const Command* find_command(const std::vector<Command>& commands, std::string_view name) {
+  const auto row = std::find_if(commands.begin(), commands.end(),
+                                [name](const Command& command) { return command.name == name; });
+  return row == commands.end() ? nullptr : &*row;
+}
+
 // A valid store holding one recent file, one history entry "kept", one session, a reference "r" and a
 // project "p" with a version "v" of the entry "e", a linked file "l" and a custom item "c".
 std::string valid_store_text() {
@@ -174,7 +184,7 @@
   data.recentFiles.push_back({"/music/old.wav", 1});
   auto entry = testing::exported_entry();
   // The id that the table deletes. A refusal test asks for it with a trailing space and must not
-  // find it.
+  // find it, and another test deletes it twice.
   entry.id = "kept";
   data.analysisHistory.push_back(entry);
   data.earTrainingProgress.sessions.push_back(valid_session());
@@ -321,6 +331,52 @@
     // The store is valid and could be saved, so unchanged files show that the refusal itself
     // prevented the write.
     EXPECT_EQ(fx.files(), before) << error;
+  }
+}
+
+// A command can arrive after its record was deleted, as a repeated delete does. It is refused, and
+// neither the store file nor the backup that the deletion left is written again.
+TEST(StorageErrors, CommandsNamingADeletedRecordAreRefusedAndWriteNothing) {
+  struct Case {
+    const char* removal;                    // the row that deletes the record
+    std::vector<std::string_view> refused;  // the rows that then look for it in vain
+  };
+  const std::vector<Case> cases{
+      {"delete_analysis_history_entry", {"delete_analysis_history_entry"}},
+      {"delete_reference_entry",
+       {"update_reference_entry", "relink_reference_entry", "delete_reference_entry",
+        "set_track_project_reference_entry"}},
+      {"delete_track_project",
+       {"rename_track_project", "set_track_project_status", "update_track_project_notes",
+        "delete_track_project", "set_track_project_reference", "set_track_project_reference_entry",
+        "add_project_linked_file", "delete_project_linked_file", "add_project_custom_item",
+        "update_project_custom_item", "update_project_manual_item", "delete_project_custom_item",
+        "reset_project_release_readiness", "add_project_version", "update_project_version",
+        "delete_project_version", "relink_project_version_source", "set_project_creative_brief",
+        "set_project_production_profile", "set_project_production_plan", "set_project_final_analysis"}},
+      {"delete_project_version",
+       {"update_project_version", "delete_project_version", "relink_project_version_source"}},
+      {"delete_project_linked_file", {"delete_project_linked_file"}},
+      {"delete_project_custom_item", {"update_project_custom_item", "delete_project_custom_item"}},
+  };
+  for (const Case& c : cases) {
+    StorageFixture fx;
+    testing::write_bytes(fx.root / "a.wav", "RIFF");
+    fx.write_store(valid_store_text());
+    const auto commands = storage_commands(fx.root / "a.wav");
+    const Command* removal = find_command(commands, c.removal);
+    ASSERT_NE(removal, nullptr) << c.removal;
+    ASSERT_TRUE(removal->run(fx.context())) << c.removal;
+    // Taken after the deletion, so it holds the backup as well.
+    const auto before = fx.files();
+    for (const std::string_view name : c.refused) {
+      const Command* command = find_command(commands, name);
+      ASSERT_NE(command, nullptr) << name;
+      EXPECT_FALSE(command->run(fx.context())) << name << " after " << c.removal;
+      EXPECT_EQ(fx.files(), before) << name << " after " << c.removal;
+    }
+    // The store can still be read, so the refusals do not come from a broken store.
+    ASSERT_TRUE(load_track_projects(fx.context())) << c.removal;
   }
 }
 
